In the main window's setup code, the same work is written out again for each case. Three pages of the stack repeat the same steps to hold one named widget. In the signal connections of the runner, the step views and the top bar, the console line and the top bar's error notice are spelled out again for each signal, as is opening the console. A small difference between the copies is easy to miss. Have each of these written once, with the same object names, page order, console text and error notices as today.

Two functions carry the repetition: connectRunner, which joins the runner, the top bar and the viewer to this window, and buildPageFrame, which makes the stack of pages. Both are plain setup code, and their repeated parts are identical except for a name, a type or a signal. That makes this a pure refactor: what the window shows and what the console receives must come out exactly as they do now.

In connectRunner, four handlers call m_console->addLine with the text, a line feed, true and false. They serve pictureRefused, noticeReported, errorReported and rErrorReported. The last two also call m_topbar->newRError(). So there are really two reactions, a notice and an error, but a reader has to compare four lambda bodies to find that out. A comment between them explains the distinction, and it has to refer to "above" and "below" to do so.

The console is opened from two places in the same function: once when the runner emits consoleRequested and once when the top bar does. Both lambdas contain GUIConsole::getInstance()->displayConsole(). One of them captures this without using it, which is the kind of small drift that copies invite. It is harmless here, but it makes the reader wonder whether the two are meant to differ.

In buildPageFrame, the message, chooser and viewer pages each go through the same steps. A named page widget is made, a content widget is made inside it and given its object name, a tight layout takes the content, and the page goes into m_pages. Only the type and the two names change. The centred alignment of the label is the one extra, and it is hard to spot among the steps that are the same.

For the pages I want a helper, addFilledPage, that takes the stack and the two names, with the content type as a template parameter. It returns the typed content widget, so m_chooser and m_viewer are assigned straight from the call. A table of pages would not work as well, because QLabel, ProgramChooser and ProgramViewer are different types and each result goes into a different member.

Inside that helper, making a named child happens twice, once for the page and once for its content. The existing namedWidget already does this for a plain QWidget, so I turn it into a template whose type defaults to QWidget. A call such as namedWidget("empty", m_pages) keeps its form and its result. The top bar and the stack itself can then use it too, instead of a separate setObjectName call after each constructor.

The template only fits types that can be constructed from a parent alone. Topbar has a second constructor parameter for the R session and ProgramChooser has one for the store folder, but both have defaults, and the present code relies on those defaults already. QLabel and QStackedWidget also accept a parent alone. So each constructor receives the same argument as today.

For the signals I choose local lambdas at the top of connectRunner: addNotice, addError and displayConsole. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this function needs these handlers. Free functions would have to be given the console and the top bar at every call, which brings lambdas back at each connection. A handler outside connectRunner that reports in its own way stays as it is.

I let addError call addNotice and then raise the top bar's notice. This keeps the present order, with the console line first and newRError second. I could instead connect errorReported twice, once to addNotice and once to the slot of Topbar, but then the order would rest on the order of the connections. The pairing would also be spread over two statements again.

Lifetimes do not change. The shared lambdas capture nothing but this (displayConsole not even that) and, in addError, a copy of addNotice, so nothing refers to a local variable of connectRunner after it returns. m_console is still read through this when a signal arrives, as the comment above the function says. Every connection to a shared lambda keeps this as its context object, so it ends with the window as before. The handler for viewAdded captures addError by value and passes it on for each new view.

Take a notice with the text "Logo missing". Under the present lines, addLine receives "Logo missing" followed by a line feed, with true and false, and newRError is not called. With the shared addNotice, the arguments are the same and the top bar is again left alone. If errorReported carries the same text, addLine receives the same three arguments in both versions, and newRError follows once.

For the pages, take the chooser. Today a QWidget named "chooser" is made under m_pages, a ProgramChooser named "chooserwidget" is made inside it, and the page becomes the third in the stack, at index 2. The call addFilledPage<ProgramChooser>(m_pages, "chooser", "chooserwidget") makes the same two widgets with the same parents and also ends at index 2, since the "empty" page and the message page still come first. The order of the calls still has to follow the Page enum, and the helper's comment says so.

One thing does move slightly. The label's alignment is set after the label is in its layout and its page is in the stack, where today it is set before both. Alignment is a property of the label that applies whenever it is painted, and the window is probably not shown yet at this point, so this has no visible effect. The object names have to stay letter for letter, because the style sheet or tests probably find widgets by them.

A test of this should check that pages() holds four pages named "empty", "message", "chooser" and "viewer" in that order, and that chooser() and viewer() have the names "chooserwidget" and "widget". It should also emit noticeReported on the runner and expect the text in the console while the top bar reports no error, then emit errorReported and expect both. These checks should hold before the change as well as after it, which is what a refactor should be able to show.

@@ -50,9 +50,12 @@
 const QString posKey = QStringLiteral("clientWindowPos");
 const QString maxKey = QStringLiteral("clientWindowMax");
 
-QWidget *namedWidget(const char *name, QWidget *parent)
-{
-    auto *widget = new QWidget(parent);
+// Makes a child of `parent`: a plain QWidget, unless another type is asked for. The type has to
+// have a constructor that does with the parent alone.
+template <typename Widget = QWidget>
+Widget *namedWidget(const char *name, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
@@ -65,6 +68,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// Appends a page that one widget fills, and returns that widget. The page's number is its place in
+// the stack, so the calls have to follow the order of the Page enum.
+template <typename Widget>
+Widget *addFilledPage(QStackedWidget *pages, const char *pageName, const char *widgetName)
+{
+    auto *page = namedWidget(pageName, pages);
+    auto *widget = namedWidget<Widget>(widgetName, page);
+    tightLayout(page)->addWidget(widget);
+    pages->addWidget(page);
+    return widget;
 }
 } // namespace
 
@@ -263,6 +278,17 @@
 // now. The lambdas read m_console only when a signal arrives.
 void Client::connectRunner(ProgramManager *runner)
 {
+    // The handlers that several signals share. A notice only adds a console line; an error also
+    // raises the message in the top bar.
+    const auto addNotice = [this](const QString &text) {
+        m_console->addLine(text + QLatin1Char('\n'), true, false);
+    };
+    const auto addError = [this, addNotice](const QString &text) {
+        addNotice(text);
+        m_topbar->newRError();
+    };
+    const auto displayConsole = [] { GUIConsole::getInstance()->displayConsole(); };
+
     ProgramViewer::installViews(*runner);
     SequenceScript::install(*runner);
     SequenceGui::install(*runner);
@@ -278,26 +304,13 @@
     connect(runner, &ProgramManager::logoShown, m_topbar, &Topbar::showLogo);
     connect(runner, &ProgramManager::selectShown, m_topbar, &Topbar::showSelect);
     connect(runner, &ProgramManager::errorsErased, m_topbar, &Topbar::eraseRError);
-    connect(m_topbar, &Topbar::pictureRefused, this, [this](const QString &text) {
-        m_console->addLine(text + QLatin1Char('\n'), true, false);
-    });
-    connect(runner, &ProgramManager::consoleRequested, this,
-            [] { GUIConsole::getInstance()->displayConsole(); });
-    // A notice, like a refused picture above, only adds a console line; an error below also raises
-    // the message in the top bar.
-    connect(runner, &ProgramManager::noticeReported, this, [this](const QString &text) {
-        m_console->addLine(text + QLatin1Char('\n'), true, false);
-    });
-    connect(runner, &ProgramManager::errorReported, this, [this](const QString &text) {
-        m_console->addLine(text + QLatin1Char('\n'), true, false);
-        m_topbar->newRError();
-    });
+    connect(m_topbar, &Topbar::pictureRefused, this, addNotice);
+    connect(runner, &ProgramManager::consoleRequested, this, displayConsole);
+    connect(runner, &ProgramManager::noticeReported, this, addNotice);
+    connect(runner, &ProgramManager::errorReported, this, addError);
     // R's errors in code a step needed, as R's own errors show.
-    connect(m_viewer, &ProgramViewer::viewAdded, this, [this](ISequence *view) {
-        connect(view, &ISequence::rErrorReported, this, [this](const QString &text) {
-            m_console->addLine(text + QLatin1Char('\n'), true, false);
-            m_topbar->newRError();
-        });
+    connect(m_viewer, &ProgramViewer::viewAdded, this, [this, addError](ISequence *view) {
+        connect(view, &ISequence::rErrorReported, this, addError);
     });
     // The list is in the development bar, which gets the same signal through runFolder and stands
     // over this page.
@@ -318,8 +331,7 @@
         m_options = GUIOptions::getInstance();
         m_options->show();
     });
-    connect(m_topbar, &Topbar::consoleRequested, this,
-            [this] { GUIConsole::getInstance()->displayConsole(); });
+    connect(m_topbar, &Topbar::consoleRequested, this, displayConsole);
 }
 
 // Adds the pages in the order of the Page enum, because the show functions select a page by its
@@ -330,37 +342,20 @@
     auto *central = namedWidget("centralwidget", this);
     auto *layout = tightLayout(central);
 
-    m_topbar = new Topbar(central);
-    m_topbar->setObjectName(QStringLiteral("topbar"));
+    m_topbar = namedWidget<Topbar>("topbar", central);
     // An equal minimum and maximum fix the height, so any further height goes to the pages.
     m_topbar->setMinimumHeight(topbarHeight);
     m_topbar->setMaximumHeight(topbarHeight);
     layout->addWidget(m_topbar);
 
-    m_pages = new QStackedWidget(central);
-    m_pages->setObjectName(QStringLiteral("pages"));
+    m_pages = namedWidget<QStackedWidget>("pages", central);
     layout->addWidget(m_pages);
 
     m_pages->addWidget(namedWidget("empty", m_pages));
-
-    auto *message = namedWidget("message", m_pages);
-    m_messageText = new QLabel(message);
-    m_messageText->setObjectName(QStringLiteral("message_text"));
+    m_messageText = addFilledPage<QLabel>(m_pages, "message", "message_text");
     m_messageText->setAlignment(Qt::AlignCenter);
-    tightLayout(message)->addWidget(m_messageText);
-    m_pages->addWidget(message);
-
-    auto *chooser = namedWidget("chooser", m_pages);
-    m_chooser = new ProgramChooser(chooser);
-    m_chooser->setObjectName(QStringLiteral("chooserwidget"));
-    tightLayout(chooser)->addWidget(m_chooser);
-    m_pages->addWidget(chooser);
-
-    auto *viewer = namedWidget("viewer", m_pages);
-    m_viewer = new ProgramViewer(viewer);
-    m_viewer->setObjectName(QStringLiteral("widget"));
-    tightLayout(viewer)->addWidget(m_viewer);
-    m_pages->addWidget(viewer);
+    m_chooser = addFilledPage<ProgramChooser>(m_pages, "chooser", "chooserwidget");
+    m_viewer = addFilledPage<ProgramViewer>(m_pages, "viewer", "widget");
 
     setCentralWidget(central);
 }
